When a `TableWriter` field does not fit in the rows, the setter throws but can leave the table altered. `Ref`, `ListAt`, `U32List` and `RefList` may already have written the first half of the field, and `String`, `U32List` and `RefList` have already added their content to the variable data, which moves every later offset. A refused field should leave both rows and variable data as they were. The error should give the offset the caller passed, and also state the limit that was broken: the row count, or the field's width and the row size. Valid tables must come out byte for byte the same.

The writer keeps two buffers, the fixed-size rows and the block of variable data, and `At` is the gate to the rows. It throws `std::out_of_range` when the row does not exist or the field runs past the row. The check itself is right. What is wrong is when the setters run it and how much of the field they ask it about.

`Ref` shows the first fault. A reference takes 8 bytes, but the setter writes it as two separate `U32` calls, and each call checks only its own 4 bytes. If the lower half fits and the upper half does not, the index is already in the row when the second call throws. `ListAt` has the same shape, with the count stored first and `blockOffset` second, and both `U32List` and `RefList` end in `ListAt`, so they inherit it.

The second fault is in the setters that bring content with them. `String` passes the result of `AddText` as an argument to `U32`, so the text is in the block before any bounds check has run. `U32List` and `RefList` do the same with `AddBytes`. When the field is then refused, the content stays in the block with no row pointing at it, and everything added later starts at a higher offset than the caller would expect.

Take a table with one 12-byte row and a block that holds only its eight signature bytes, and call `Ref(0, 8, 7)`. Today the first `U32` accepts offset 8, because 4 bytes remain, and stores 7 in bytes 8 to 11. The second asks for offset 12, where 0 bytes remain, and throws with a message naming offset 12, which the caller never passed. With the whole field checked at once, `At` is asked for 8 bytes at offset 8, sees that 8 is more than the remaining 4, and throws before the row is touched. The message then names offset 8, followed by width 8 and row size 12.

On the same table, `U32List(0, 8, ...)` with the elements 1, 2 and 3 does more damage. The present lines append 12 bytes to the block, so it grows from 8 to 20, then store the count 3 in the row, and only then throw. A caller that catches the exception and adds something else gets offset 20 for it. With the check in front, the block still has 8 bytes and the row still has its zeros, so the next addition starts at 8.

This matters because of what the writer is for. It makes fixtures, fuzz seeds, benchmark tables and sample content, and some callers place fields at offsets taken from column descriptions. A wrong offset should produce one clear exception and nothing else. If the exception is caught and the writer is used again, a half-written reference or a stray list in the block makes the resulting file hard to explain.

The remedy is to make each setter ask `At` for its complete field first and keep the returned pointer. Only after that does it append content, and it stores the numbers last, through the pointer. For the 8-byte fields I want a small helper, `PutPair`, that writes two `uint32_t` values side by side into space that is already checked, so the second half has no separate check left to fail. `Ref`, `ListAt` and both list setters can all use it.

Holding the pointer across `AddText` or `AddBytes` needs a moment's thought, since growing a vector can move its storage. The pointer from `At` is computed from `rows_.data()`, while those two functions extend the block, which is a different vector. The row storage therefore does not move between the check and the store. I put that in a comment in `String`, because a later reader will ask the same question.

I considered undoing the work instead: remember the block size, catch the exception, truncate the block and restore the row bytes. That needs more state, and it has to be right for every setter, whereas checking first leaves nothing to undo. Another option is to keep the two `U32` calls and put a bare `At(row, offset, 8)` in front of them. That would work, but it checks the same bytes twice and discards a pointer that is exactly what the store needs.

The two list setters also differ only in how an element is encoded, since a reference has a zero `uint32_t` after its index. Because both need the same new order of steps, I move the encoding into `ElementBytes`, which takes the values and a `ColumnKind` and adds the zero only for `ColumnKind::Ref`. The bodies then read alike: check, append, store. The elements are also encoded in full before `AddBytes` is called, so a failed allocation during encoding does not disturb the table either.

The message deserves the same care, because it is all a fixture author sees. The present text gives the row and offset but not which limit was broken. I keep that text word for word as the beginning and add the reason after a colon. For a missing row the reason is the row count. For a field that does not fit, it is the width and the row size. Anything that looks for the existing wording still finds it, although a comparison with the complete string would not match, so it is worth checking that no test does that.

For valid input nothing should move. `String` still appends once and stores the returned offset, and a list still stores its element count followed by the offset of its elements. Callers do pass empty lists, as in `areaRows.RefList(r, 71, {})`. Those still go through `AddBytes` with no bytes and still store count 0 with whatever offset it returns. `ListAt` keeps taking any count and offset without judging them, because tests use it on purpose to build corrupt lists such as `w.ListAt(0, 65, 9, 8)`.

One pattern stays outside this guarantee. A caller that writes `w.U32(1, 81, w.AddBytes(open))` adds its bytes itself, before `U32` is even entered, so a refused field there still leaves the bytes in the block. That follows from argument evaluation in the caller's own expression, and the writer has no means of linking the two calls. The promise therefore covers what a single setter does, and the comment at the top should be worded accordingly.

A test should use a 12-byte row and call each of `Ref`, `ListAt`, `U32List` and `RefList` at offset 8, expecting `std::out_of_range` and then comparing `Bytes()` and `BlockSize()` with their values before the call. `String` needs the same at offset 9 and at a row that was never added. At the boundary, an 8-byte field at offset 4 must still be accepted. One message check for each reason is enough, including that a refused reference at offset 8 is reported at offset 8 and not at 12.

@@ -15,12 +15,50 @@
 
 // Builds a table file in memory from two growing buffers: the fixed-size rows, and a block of
 // variable data that starts with eight 0xBB bytes. A row must be added before its fields are set,
-// since the setters reach the row through At, which throws when a field lies outside. Strings and
-// lists append their content to the block, then store its offset from the block's start, so the
-// first addition sits at 8. Bytes joins the row count, rows and block.
+// since each field setter passes its whole field through At, which throws when any byte of it lies
+// outside. Only after that do strings and lists append their content to the block and store its
+// offset from the block's start, so the first addition sits at 8, and a setter that throws there
+// leaves the rows and the block as they were. Bytes joins the row count, rows and block.
+
+// The width of a reference and of a list: two u32 halves, one after the other.
+constexpr uint32_t PairBytes = 8;
+
 void PutU32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes both halves of a field of PairBytes. The caller has had At check all of it, so nothing
+// can fail between the first half and the second.
+void PutPair(uint8_t* p, uint32_t first, uint32_t second)
+{
+    PutU32(p, first);
+    PutU32(p + 4, second);
+}
+
+// The elements of a list as the block holds them: a u32 each, followed by a u32 0 when they are
+// references.
+std::vector<uint8_t> ElementBytes(std::span<const uint32_t> values, ColumnKind element)
+{
+    Platform::ByteWriter out;
+    for (uint32_t value : values) {
+        out.U32(value);
+        if (element == ColumnKind::Ref) out.U32(0);
+    }
+    return out.Take();
+}
+
+// Names the field as the caller gave it, then the limit that it broke.
+[[noreturn]] void ThrowOutside(uint32_t row, uint32_t offset, uint32_t width, uint32_t rowCount,
+                               uint32_t rowBytes)
+{
+    std::string problem = "TableWriter: field at row " + std::to_string(row) + " offset " +
+                          std::to_string(offset) + " is outside the rows";
+    if (row >= rowCount)
+        problem += ": row count " + std::to_string(rowCount);
+    else
+        problem += ": width " + std::to_string(width) + ", row size " + std::to_string(rowBytes);
+    throw std::out_of_range(problem);
 }
 
 }  // namespace
@@ -38,10 +76,10 @@
 uint8_t* TableWriter::At(uint32_t row, uint32_t offset, uint32_t width)
 {
     // The offset is ruled out first, so the unsigned subtraction cannot wrap. In an 8-byte row a
-    // 4-byte field fits at offset 4 but not at 5.
+    // 4-byte field fits at offset 4 but not at 5. The width is that of the whole field, both halves
+    // of a reference or a list included.
     if (row >= RowCount() || offset > rowBytes_ || width > rowBytes_ - offset)
-        throw std::out_of_range("TableWriter: field at row " + std::to_string(row) + " offset " +
-                                std::to_string(offset) + " is outside the rows");
+        ThrowOutside(row, offset, width, RowCount(), rowBytes_);
     return rows_.data() + uint64_t{row} * rowBytes_ + offset;
 }
 
@@ -69,37 +107,37 @@
 
 void TableWriter::String(uint32_t row, uint32_t offset, std::wstring_view text)
 {
-    U32(row, offset, AddText(text));
+    // The field is checked before the text is added, so a refused one leaves no text behind. The
+    // pointer stays good while the block grows, because the rows are a separate buffer.
+    uint8_t* field = At(row, offset, 4);
+    PutU32(field, AddText(text));
 }
 
 void TableWriter::Ref(uint32_t row, uint32_t offset, uint32_t index)
 {
-    U32(row, offset, index);
-    // A reference takes 8 bytes, so the bounds check runs again for this upper half.
-    U32(row, offset + 4, 0);
+    // One check covers all 8 bytes, so the index is not written when the upper half has no room.
+    PutPair(At(row, offset, PairBytes), index, 0);
 }
 
 void TableWriter::U32List(uint32_t row, uint32_t offset, std::span<const uint32_t> elements)
 {
-    Platform::ByteWriter out;
-    for (uint32_t e : elements) out.U32(e);
-    ListAt(row, offset, static_cast<uint32_t>(elements.size()), AddBytes(out.Data()));
+    // As in String, the field is checked before its elements are added.
+    uint8_t* field = At(row, offset, PairBytes);
+    const uint32_t start = AddBytes(ElementBytes(elements, ColumnKind::U32));
+    PutPair(field, static_cast<uint32_t>(elements.size()), start);
 }
 
 void TableWriter::RefList(uint32_t row, uint32_t offset, std::span<const uint32_t> indexes)
 {
-    Platform::ByteWriter out;
-    for (uint32_t index : indexes) {
-        out.U32(index);
-        out.U32(0);
-    }
-    ListAt(row, offset, static_cast<uint32_t>(indexes.size()), AddBytes(out.Data()));
+    uint8_t* field = At(row, offset, PairBytes);
+    const uint32_t start = AddBytes(ElementBytes(indexes, ColumnKind::Ref));
+    PutPair(field, static_cast<uint32_t>(indexes.size()), start);
 }
 
 void TableWriter::ListAt(uint32_t row, uint32_t offset, uint32_t count, uint32_t blockOffset)
 {
-    U32(row, offset, count);
-    U32(row, offset + 4, blockOffset);
+    // Only the field's place is checked; the count and the offset may be wrong on purpose.
+    PutPair(At(row, offset, PairBytes), count, blockOffset);
 }
 
 uint32_t TableWriter::AddBytes(std::span<const uint8_t> bytes)
